The storage check for the JPEG pictures only looks for two-byte patterns anywhere in the file. A comment or a table that happens to contain ff c0 is enough to satisfy it, even when the actual frame is of another kind, and the size stored in the file is never looked at. We want the check to go by the file's real frame header: it must be baseline, have eight bits per sample and carry the listed width and height. The existing rejection of progressive data must stay. Reading the header should itself be tested on small hand-written byte sequences, including damaged ones.

The JPEG branch of the storage check rests on two searches through the whole file. `data.contains("\xff\xc0")` has to be true, which is taken to mean that there is a baseline frame, and `data.contains("\xff\xc2")` has to be false, which is taken to mean that the picture is not progressive. Neither line knows where in the file the pair of bytes stands.

The comment above them justifies this with the rule that compressed data follows an ff byte with a zero or a restart marker. That is correct for the pixels, but a JPEG file also has segments before the pixels: application data, comments, quantisation tables and Huffman tables. Their contents are not escaped, so any of them may contain the bytes ff c0 without a frame header being there.

The two searches differ in what such an accident does. For ff c2 a stray pair makes the test fail, which is a false alarm that somebody will look into. For ff c0 a stray pair makes the test pass, so the check can approve a file whose frame is not baseline at all. The positive search is therefore the one that has to go.

A short example shows it. Take the bytes ff d8, then a comment segment ff fe 00 06 ff c0 00 00, then ff c1 00 0b and the rest of an extended sequential frame header. Today `contains("\xff\xc0")` finds the pair inside the comment and `contains("\xff\xc2")` finds nothing, so both expectations hold although the frame marker is c1.

With the structure followed, the same bytes read differently. The position starts at 2, the marker there is fe and its length is 6, so the next segment begins at 2 + 2 + 6, which is 10. There the marker is c1, a frame marker, and it is reported as such. The comparison with 0xc0 then fails, as it should.

The second gap is the size. The JPEG branch never compares anything with `picture.width` or `picture.height`, although the frame header holds both. The decoding test probably covers the size that Qt reports, but this branch is about what is stored. Once the header is located, reading the two numbers costs almost nothing and also confirms that the right bytes were found.

As a second example, take a baseline header with 08 00 59 00 8b after its length. Those bytes mean eight bits per sample, a height of 89 and a width of 139. If the table listed a height of 90 for that file, the present branch would pass, because it only asks for the marker. The new branch reports 89 against 90. JPEG stores the height before the width and the high byte first, so both orders need to be right in the reader.

I could have kept the search and merely started it after the first segment, or required a plausible length behind ff c0. Both would still be guesses about arbitrary bytes. Walking from one segment to the next by the stored length is the way the format is meant to be read, and it takes one small loop. I put it in a function of its own, `jpegFrame`, so that it can be called on bytes that do not come from a picture file.

The range from c0 to cf is not made up of frame markers alone. c4 introduces Huffman tables, c8 is reserved and cc introduces arithmetic coding conditioning, so those three have to be excluded. If c4 were taken for a frame, a file that stores its Huffman tables first would be reported with nonsense dimensions. Extra ff bytes in front of a marker are legal fill and have to be stepped over one at a time.

The loop must also behave on damaged input, because a test that reads past the end of its data explains nothing. It needs four bytes for a marker and its length before it reads them. A length below 2 cannot even cover the length field itself, and a length that exceeds the remaining data means that the file is cut, so both end the walk. A frame header shorter than 8 bytes is refused as well, since length, precision, height, width and component count take that much. When the scan starts at da, no frame header can follow usefully, so the walk ends there too.

For all of these cases the result keeps a marker of 0, which is not a frame marker. The picture test stops on that with `ASSERT_NE`, so that a missing header is reported once and not also as four mismatches against zeros. The message "no baseline frame" moves to the comparison with 0xc0, where it now describes exactly what is wrong.

I am keeping the search for ff c2 as it stands. The walk finds only the first frame header, while the search also catches a progressive frame that comes later or sits in an embedded preview. Removing it would make the test accept files that it rejects today. The ff c0 search, in contrast, is fully implied by the new comparison: if the walk reports 0xc0, the pair ff c0 is in the file. So nothing that fails today begins to pass. Its comment has to say that headers may imitate the pair, since the old wording speaks only about pixels.

The reader needs cases of its own, because well-formed pictures would hardly exercise its refusals. I want one case with a header behind an application segment that pins all four values, one with the misleading comment segment, one with a Huffman table and a fill byte in front, and a list of inputs that must give no header. That list holds empty data, a missing start marker, a length of zero, a scan before any frame and a header cut in the middle. `QByteArray::fromHex` skips the spaces, so the bytes can be grouped by field and compared with the comments.

Around this, little else changes. `QByteArray` is now used directly for building data, so its header should be included by name. The comment on `Picture` should say that the size is also compared with the stored header; the icon branch probably does that already, and GIF is the exception. The main risk is a committed picture with stray bytes between segments, which decoders often forgive and this walk does not. I consider that unlikely for ordinary files, and it would be worth knowing about.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the committed pictures the way the game and a player's system do,
 // and checks the things that break silently: sizes, formats, transparency.
+// The reader of JPEG frame headers has cases of its own, on bytes written out below.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -16,7 +18,8 @@
 namespace {
 
 // One expected picture. The format is compared with the name Qt's reader reports, and also picks
-// the storage checks: whatever is neither "jpeg" nor "ico" is checked as a GIF.
+// the storage checks: whatever is neither "jpeg" nor "ico" is checked as a GIF. The size is compared
+// with the decoded image and, except for a GIF, with the size in the file's own header as well.
 struct Picture
 {
     const char *name;
@@ -75,6 +78,66 @@
     return value;
 }
 
+// What the frame header of a JPEG file says. A marker of zero means that none was found.
+struct JpegFrame
+{
+    int marker = 0;
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// Reads an unsigned two-byte number with the high byte first, the order JPEG uses. The caller must
+// keep both bytes inside the data.
+int bigPair(const QByteArray &data, int at)
+{
+    return (quint8(data.at(at)) << 8) | quint8(data.at(at + 1));
+}
+
+// Three markers in the range belong to something else: c4 to Huffman tables, cc to arithmetic
+// coding, and c8 is reserved.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks from segment to segment by their stored lengths up to the first frame header, so that the
+// contents of comments and tables are never taken for markers. Damaged data gives no frame.
+JpegFrame jpegFrame(const QByteArray &data)
+{
+    JpegFrame frame;
+    if (!data.startsWith("\xff\xd8"))
+        return frame;
+    int at = 2;
+    while (at + 4 <= data.size()) {
+        if (quint8(data.at(at)) != 0xff)
+            return frame;
+        const int marker = quint8(data.at(at + 1));
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // the pixels begin
+            return frame;
+        // The length counts its own two bytes but not the marker.
+        const int length = bigPair(data, at + 2);
+        if (length < 2 || length > data.size() - (at + 2))
+            return frame;
+        if (isFrameMarker(marker)) {
+            // Length, precision, height, width and component count take eight bytes.
+            if (length < 8)
+                return frame;
+            frame.marker = marker;
+            frame.precision = quint8(data.at(at + 4));
+            frame.height = bigPair(data, at + 5);
+            frame.width = bigPair(data, at + 7);
+            return frame;
+        }
+        at += 2 + length;
+    }
+    return frame;
+}
+
 class PictureFile : public testing::TestWithParam<Picture>
 {
 };
@@ -99,9 +162,15 @@
     const QByteArray format(picture.format);
 
     if (format == "jpeg") {
-        // The two-byte frame markers are searched for in the whole file. Compressed JPEG data
-        // follows an ff byte with a zero or a restart marker, so pixels cannot imitate them.
-        EXPECT_TRUE(data.contains("\xff\xc0")) << "no baseline frame";
+        const JpegFrame frame = jpegFrame(data);
+        ASSERT_NE(frame.marker, 0) << "no frame header";
+        EXPECT_EQ(frame.marker, 0xc0) << "no baseline frame";
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.height, picture.height);
+        EXPECT_EQ(frame.width, picture.width);
+        // This marker is searched for in the whole file, to catch a later frame too. Pixels cannot
+        // imitate it, because compressed data follows an ff byte with a zero or a restart marker.
+        // A comment or a table could, and would fail here.
         EXPECT_FALSE(data.contains("\xff\xc2")) << "progressive";
     } else if (format == "ico") {
         // File header, one directory entry and bitmap header; a shorter file would make the
@@ -176,6 +245,46 @@
     }
 }
 
+// The bytes below are grouped by field; fromHex skips the spaces.
+TEST(JpegFrameHeader, IsReadBehindAnotherSegment)
+{
+    const JpegFrame frame = jpegFrame(QByteArray::fromHex(
+        "ffd8 ffe0 0004 4a46 ffc0 000b 08 0059 008b 01 011100"));
+    EXPECT_EQ(frame.marker, 0xc0);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.height, 89);
+    EXPECT_EQ(frame.width, 139);
+}
+
+TEST(JpegFrameHeader, IsNotTakenFromAComment)
+{
+    // The comment holds the baseline marker, but the frame is an extended sequential one.
+    const JpegFrame frame = jpegFrame(QByteArray::fromHex(
+        "ffd8 fffe 0006 ffc00000 ffc1 000b 08 0059 008b 01 011100"));
+    EXPECT_EQ(frame.marker, 0xc1);
+}
+
+TEST(JpegFrameHeader, IsFoundAfterHuffmanTableAndFillByte)
+{
+    const JpegFrame frame = jpegFrame(QByteArray::fromHex(
+        "ffd8 ffc4 0004 0000 ff ffc0 000b 08 0059 008b 01 011100"));
+    EXPECT_EQ(frame.marker, 0xc0);
+    EXPECT_EQ(frame.width, 139);
+}
+
+TEST(JpegFrameHeader, IsAbsentFromDamagedData)
+{
+    const char *const damaged[] = {
+        "", // empty
+        "ffc0 000b 08 0059 008b 01 011100", // no start marker
+        "ffd8 ffe0 0000 ffc0 000b 08 0059 008b 01 011100", // impossible length
+        "ffd8 ffda 0002 ffc0 000b 08 0059 008b 01 011100", // pixels before any frame
+        "ffd8 ffc0 000b 08 0059", // cut inside the header
+    };
+    for (const char *hex : damaged)
+        EXPECT_EQ(jpegFrame(QByteArray::fromHex(hex)).marker, 0) << hex;
+}
+
 void PrintTo(const Picture &picture, std::ostream *out)
 {
     *out << picture.name;
